The ion exchange tests check the pooled figures with just one volume, yield and protein factor. Code that ignored those values, or rounded the protein instead of cutting it off, would still pass. The peak fraction is checked only through a full chromatogram, at a handful of pH and pI pairs. Please cover the pooled figures with differing volumes, yields and factors, including results where rounding and truncating disagree. Also check that the peak moves later as the pH rises, that it stays where five bars fit the grid, and that repeating the step does not compound the totals.

The figures test takes only `amso4act` and `amso4prot` from its table. The pooled volume, the yield and the protein factor are written into the test body as 30, 75 and 150, and the same constants come back in the expectations as the text `volume =  30  mL`, the factor 0.75 and the divisor 150. In the program these three values belong to the run: `State` says that every step's recovery, protein factor and volume are drawn once at start. The test therefore exercises one point of something that is meant to vary.

The consequence is easy to state. If `chromatography` printed a constant 30 as the volume, or multiplied by 0.75 regardless of `ionxyield`, both existing rows would still pass. The expectations cannot tell a value read from the state from one that merely equals it.

The numbers in the existing rows are also weak on how the figures are cut off. The protein works out at 1.111, which reads 1.11 whether it is truncated or rounded to two decimals. The activity works out at 212.5 and is shown as 212, which excludes rounding half up, but rounding half to even would give 212 as well. To separate these behaviours I need results whose dropped part is clearly above one half.

I move the three constants into `FiguresCase`, so each row carries its own `ionxvol`, `ionxyield` and `ionxfactor`. The volume line is then built from `c.ionxvol`, and the two state totals are computed from the row's yield and factor. A second test with other constants would be the alternative, but it would repeat the same five line checks, and the table already exists for exactly this. The two present rows keep their inputs and expected texts, with 30, 75 and 150 spelled out in each.

The first new row uses 32 mL, a yield of 65 and a factor of 140, with 9000 units and 6000 mg. The activity is 5850 units over 32 mL, which is 182.8125, so the line must show 182, where rounding would give 183. The protein is 6000 / 140 = 42.857 mg over 32 mL, which is 1.3392, so the line must show 1.33 and not 1.34. Under the present constants the same row would wrongly expect a volume of 30 and an `ionxact` of 6750.

The second new row uses 24 mL, a yield of 80 and a factor of 110, with 6800 units and 5200 mg. That gives 5440 units over 24 mL, or 226.67, shown as 226, and 47.27 mg over 24 mL, or 1.9696, shown as 1.96. Two rows with different values in all three fields make it unlikely that a hard-coded number slips through. I keep the new protein figures at one digit before the point with two non-zero decimals, because the present rows say nothing about how a trailing zero or a figure below 1 is printed, and I do not want to guess at that.

For the totals I compare with `EXPECT_DOUBLE_EQ`, as the test does today. Writing the expectation as `c.ionxyield / 100 * c.amso4act` gives 0.75 times the activity for the old rows, so their check is as strict as before. A different order of multiplication inside the program can only move the last bits, and that comparison tolerates a few units in the last place. The shown figures are also safe, because none of the new ones sits close to a whole number or to a whole hundredth.

The peak needs a direct check too. The header declares `peakFraction` as a function of its own, while the peak cases read only `run.peak`. I add one expectation that `peakFraction(c.pH, c.pI)` gives the same fraction, so a disagreement between the function and the chromatogram shows up in the row that causes it. Note the argument order: pH comes first and pI second, as in `bindingTest`.

The header also promises more than a few points can show: the peak comes later the further the pH is above the pI, and it lies from 3 to 19 for a pH that binds. I sweep the form's sixteen options for the pI values 4.1, 5.3 and 7.9, skip the options that do not bind, and require that the peak never moves back and never passes 19. I ask for "not earlier" and not "strictly later", because the peak is a whole fraction and the table already has 3 for both pI 5.3 at pH 5.5 and pI 7.9 at pH 8.0. After each sweep the last peak must be beyond 3, so a loop that skipped every option could not pass silently.

The limits of 3 and 28 exist so that five bars fit in thirty slots. No binding option reaches 28, so I call `peakFraction` with a pH far below the pI and with an unrealistic pH of 30 against a pI of 1. I phrase the expectation through the bars: `peak - 2` must be at least slot 1 and `peak + 2` at most `chart::kSlots`. That states the reason for the limits, and it does not assume which exact fraction comes out at either extreme.

The last gap is repetition. `chromatography` writes `ionxact` and `ionxprot` into a state that outlives the call, and a user can probably choose a pH again on the form. If a second run started from the totals of the first, the yield would apply twice: 8500 units would become 6375 and then 4781.25. A new test runs the step twice on one state with the same pH, expects identical figures, and checks that the totals are still 6375 and 5000 / 150. It also checks that `amso4act` and `amso4prot` are untouched, since those are the inputs that make a repeat harmless.

The comment with the worked arithmetic has to move as well. It explains 30 mL and 150 beside expectations that no longer contain those numbers, so it belongs above the table, next to the row it describes, together with the unrounded results of the new rows. Everything here is confined to the tests and uses only declarations that the headers already offer, so the program itself behaves as it does now.

@@ -37,6 +37,7 @@
   ombrelle::ScriptedRandom random;
   const Chromatogram run = chromatography(s, random);
   EXPECT_EQ(run.peak, c.peak);
+  EXPECT_EQ(peakFraction(c.pH, c.pI), c.peak);
   ASSERT_EQ(run.bars.size(), 5u);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(run.bars[k].kind, Stroke::Kind::FilledBox);
@@ -54,6 +55,30 @@
                                            PeakCase{"pI4_1_pH9_5", 4.1, 9.5, 19},
                                            PeakCase{"pI7_9_pH8_0", 7.9, 8.0, 3}),
                          byName<PeakCase>);
+
+TEST(IonExchangePeakFraction, NeverEarlierAsTheBindingPhRises) {
+  for (const double pI : {4.1, 5.3, 7.9}) {
+    int previous = 3;
+    for (int k = 1; k <= kPhOptions; ++k) {
+      const double pH = optionPh(k);
+      if (!bindingTest(pH, pI).binds) continue;
+      const int peak = peakFraction(pH, pI);
+      EXPECT_GE(peak, previous) << "pI " << pI << ", pH " << pH;
+      EXPECT_LE(peak, 19) << "pI " << pI << ", pH " << pH;
+      previous = peak;
+    }
+    // The highest option stands well above each pI, so the peak has left its first place.
+    EXPECT_GT(previous, 3) << "pI " << pI;
+  }
+}
+
+TEST(IonExchangePeakFraction, FiveBarsFitTheGridHoweverFarPhIsFromPi) {
+  // One pH far below the pI, and one further above it than any option can be.
+  for (const int peak : {peakFraction(2.0, 9.0), peakFraction(30.0, 1.0)}) {
+    EXPECT_GE(peak - 2, 1);
+    EXPECT_LE(peak + 2, chart::kSlots);
+  }
+}
 
 struct BindingCase {
   const char* name;
@@ -117,6 +142,8 @@
 
 struct FiguresCase {
   const char* name;
+  int ionxvol;
+  double ionxyield, ionxfactor;
   double amso4act, amso4prot;
   std::string activity, protein;
 };
@@ -128,29 +155,54 @@
   State s;
   s.pI = 5.3;
   s.chosenpH = 5.5;
-  s.ionxvol = 30;
-  s.ionxyield = 75;
-  s.ionxfactor = 150;
+  s.ionxvol = c.ionxvol;
+  s.ionxyield = c.ionxyield;
+  s.ionxfactor = c.ionxfactor;
   s.amso4act = c.amso4act;
   s.amso4prot = c.amso4prot;
   ombrelle::ScriptedRandom random;
   const std::vector<std::string> lines = shownLines(chromatography(s, random).figures);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "         volume =  30  mL");
+  EXPECT_EQ(lines[2], "         volume =  " + std::to_string(c.ionxvol) + "  mL");
   EXPECT_EQ(lines[3], "         activity = " + c.activity + " µmol /min /mL");
   EXPECT_EQ(lines[4], "         protein =  " + c.protein + "  mg /mL");
-  // 8500 × 0.75 = 6375 units over 30 mL is 212.5, shown as 212. 5000 / 150 = 33.3 mg over 30 mL is
-  // 1.111, shown as 1.11.
-  EXPECT_DOUBLE_EQ(s.ionxact, 0.75 * c.amso4act);
-  EXPECT_DOUBLE_EQ(s.ionxprot, c.amso4prot / 150);
+  // The state keeps the totals, not the figures per mL, and keeps them uncut.
+  EXPECT_DOUBLE_EQ(s.ionxact, c.ionxyield / 100 * c.amso4act);
+  EXPECT_DOUBLE_EQ(s.ionxprot, c.amso4prot / c.ionxfactor);
 }
 
 // When no activity is carried over, the activity line shows 0, and protein is figured the same way
 // as with activity.
+// First row: 8500 × 0.75 = 6375 units over 30 mL is 212.5, shown as 212. 5000 / 150 = 33.3 mg over
+// 30 mL is 1.111, shown as 1.11.
+// The last two rows tell cutting off from rounding: 182.81 and 1.3392, then 226.67 and 1.9696.
 INSTANTIATE_TEST_SUITE_P(Table, IonExchangeFigures,
-                         ::testing::Values(FiguresCase{"worked212and1_11", 8500, 5000, "212", "1.11"},
-                                           FiguresCase{"missedEnzymeShowsNoActivity", 0, 5000, "0", "1.11"}),
+                         ::testing::Values(
+                             FiguresCase{"worked212and1_11", 30, 75, 150, 8500, 5000, "212", "1.11"},
+                             FiguresCase{"missedEnzymeShowsNoActivity", 30, 75, 150, 0, 5000, "0", "1.11"},
+                             FiguresCase{"cutOffAt32mL", 32, 65, 140, 9000, 6000, "182", "1.33"},
+                             FiguresCase{"cutOffAt24mL", 24, 80, 110, 6800, 5200, "226", "1.96"}),
                          byName<FiguresCase>);
 
+TEST(IonExchange, RunningTwiceDoesNotCompoundTheTotals) {
+  State s;
+  s.pI = 5.3;
+  s.chosenpH = 5.5;
+  s.ionxvol = 30;
+  s.ionxyield = 75;
+  s.ionxfactor = 150;
+  s.amso4act = 8500;
+  s.amso4prot = 5000;
+  ombrelle::ScriptedRandom random;
+  const std::vector<std::string> first = shownLines(chromatography(s, random).figures);
+  const std::vector<std::string> second = shownLines(chromatography(s, random).figures);
+  EXPECT_EQ(second, first);
+  // Both runs start from the ammonium sulphate totals, which stay as they were.
+  EXPECT_DOUBLE_EQ(s.ionxact, 6375);
+  EXPECT_DOUBLE_EQ(s.ionxprot, 5000.0 / 150);
+  EXPECT_EQ(s.amso4act, 8500);
+  EXPECT_EQ(s.amso4prot, 5000);
+}
+
 }  // namespace
